When bringing an older state store up to the current schema fails, the caller gets only SQLite's own text, such as "database or disk is full". That does not say which file version was being migrated, which step failed, or which row was being rewritten, so a failed upgrade is hard to diagnose from its error alone. A migration failure should say which version it started from and what it was doing, with the node id when one row's name key could not be written. SQLite's text and result code must survive, and stored names must stay out of the message.

A migration is a chain of small steps, and each of them returns whatever error SQLite gave. `migrate` returns that `SqlError` untouched, so the text that leaves it is the text of a single SQL statement, with no hint of which statement it was. For a file at version 2 that statement can be one of several column additions, an index drop, a delete, a select, a per-row update or an insert into `sync_meta`.

Some SQLite messages identify their object, such as "no such table: nodes", but the ones that matter most in the field do not. "database or disk is full" and "disk I/O error" read the same whether they come from adding `declared_size` or from rewriting the name key of the last row. A failed migration is rolled back to the old version and content, so the file itself does not show afterwards how far the attempt got. The error is the only evidence left, which makes it the right place for the context.

`SqlError` has two fields, an extended result code and a message. The code is what a program acts on, because `primary()` is derived from it and the code that opens the store probably uses it to separate a corrupt file from other failures. I therefore leave the code alone and only put text in front of the message. SQLite's own words stay whole at the end, after a colon, so a search for them still succeeds.

I want two small helpers. `failed_while` takes a step and an error and returns the error with the step before its text. `named_step` does the same for a whole `Outcome` and passes a success through unchanged. Two are needed because some failures arrive as the error of an `expected` holding a column check, a statement or a list of rows, while others are already an `Outcome`. With only the second helper, those places would have to build an `Outcome` just to unwrap it again.

`std::expected` offers `transform_error`, which could do this without helpers. I prefer the explicit form, since several functions here already test their results and return `std::unexpected`, and a lambda at each call would hide the step name behind more syntax. Another way is to add a step field to `SqlError`, but that type belongs to the general SQLite layer, where a migration step means nothing, and everything that prints an error would have to learn about the field.

The starting version applies to all steps, so it should be added in one place. `migrate` returns from four points, and wrapping each would repeat the same prefix four times. Instead I move its present body into an internal `run_steps` and let `migrate` wrap the result once. The order of the steps and the version comparisons do not move, and neither does the signature of `migrate`, so the call in the store's opening code compiles and behaves as before on success.

Take a file at version 5 whose `nodes` table is missing. All three conditions on the version that could run earlier steps are false, because 5 is neither below 3, nor at most 3, nor at most 4, so only the addition of `hydrated_at` is attempted. Today the caller gets "no such table: nodes". With the new code it gets "migrating from schema version 5: adding nodes.hydrated_at: no such table: nodes", with the same result code. `add_column_if_missing` uses one step name for both its column check and its `ALTER TABLE`, because whichever of them fails, the column could not be added.

The second example is a version 2 file on a disk that fills up while name keys are written, with the failing update at node 42. The present lines return "database or disk is full". The new ones return "migrating from schema version 2: filling nodes.name_key of node 42: database or disk is full". The node id is worth having because this is the one step that runs once per row. I leave the row's name out, since names belong to the user's documents and an error text may travel into logs.

The loop over rows also decides where the text is built. A large store can have many rows without a key, and I don't want to format a message for each one that succeeds. So the update's failure goes through `failed_while` inside the `if`, and the string with the node id exists only after a failure. The other steps run once or twice per migration, so building a short string for them in advance costs nothing that matters.

Reading the rows is a different case. `collect_rows` can fail because a step failed or because a column holds an unexpected type, for example a blob in `name`. It does not tell me which row it was on, and remembering the last node id in the reading lambda would blame the wrong row when the failure is in advancing to the next one. I therefore name this step only as "reading nodes without a name key" and claim no row.

`owe_reseed` can run twice for a file at version 3 or below, once at the end of `migrate_up_to_3` and once under the check for version 4. Both runs carry the same step name, "recording the owed reseed". That is acceptable, because the two do the same write and telling them apart would not help anyone reading the error. The opening comment says that `migrate` hands the error back, so it should now also say what is added to the text and that the code is kept.

Tests can drive `migrate` directly on an empty in-memory connection. Version 5 should fail with the text from the first example, and version 3 should name `nodes.modified_at`, because dropping an index that does not exist succeeds and that column comes next. Version 2 should name `upload_sessions.declared_size`. Each test should also check that the code equals SQLite's. A row with a NULL key and a blob as its name covers the reading step, and a trigger that aborts updates on `nodes` covers the step that carries the node id. A successful migration should give the same tables and rows as it does now.

@@ -2,8 +2,9 @@
  * Holds the SQL that creates the state store's tables and indexes, and the steps that bring an
  * older file up to them. On an older file the order matters: the tables come first, because the
  * migration writes to sync_meta, then migrate, then the indexes. migrate stops at the first error
- * and hands it back. It begins no transaction and leaves user_version alone, so undoing a
- * half-done migration and recording the new version fall to the caller.
+ * and hands it back with SQLite's code, the starting version and the failed step put before
+ * SQLite's text. It begins no transaction and leaves user_version alone, so undoing a half-done
+ * migration and recording the new version fall to the caller.
  */
 #include "schema.hpp"
 
@@ -98,6 +99,20 @@
 
 using Outcome = std::expected<void, sql::SqlError>;
 
+// `error` with the step it ended put before its text. The code stays as SQLite gave it, for
+// callers that tell failures apart by it. A step names tables, columns and node ids, never the
+// names stored in the rows.
+sql::SqlError failed_while(const std::string& step, sql::SqlError error) {
+  error.message = step + ": " + error.message;
+  return error;
+}
+
+// The same for the outcome of a step; a success passes through.
+Outcome named_step(const std::string& step, Outcome done) {
+  if (!done) return std::unexpected(failed_while(step, std::move(done.error())));
+  return done;
+}
+
 // Whether `table` has `column`, from the result columns of a statement that is prepared but
 // never run. Names compare exactly.
 std::expected<bool, sql::SqlError> has_column(sql::Connection& db, const std::string& table,
@@ -114,40 +129,49 @@
 // first. This also lets a step run on a table that kTables has just created with the column.
 Outcome add_column_if_missing(sql::Connection& db, const std::string& table,
                               const std::string& column, const std::string& type) {
+  const std::string step = "adding " + table + "." + column;
   auto present = has_column(db, table, column);
-  if (!present) return std::unexpected(std::move(present.error()));
+  if (!present) return std::unexpected(failed_while(step, std::move(present.error())));
   if (*present) return {};
-  return db.execute_batch("ALTER TABLE " + table + " ADD COLUMN " + column + " " + type + ";");
+  return named_step(
+      step, db.execute_batch("ALTER TABLE " + table + " ADD COLUMN " + column + " " + type + ";"));
 }
 
 // Safe to repeat: a file at version 3 reaches this twice in one migration, and the second insert
 // only sets the same key to 1 again.
 Outcome owe_reseed(sql::Connection& db) {
-  return db.execute_batch(
-      "INSERT INTO sync_meta(key, value) VALUES ('reseed_owed', 1) "
-      "ON CONFLICT(key) DO UPDATE SET value = 1");
+  return named_step("recording the owed reseed",
+                    db.execute_batch(
+                        "INSERT INTO sync_meta(key, value) VALUES ('reseed_owed', 1) "
+                        "ON CONFLICT(key) DO UPDATE SET value = 1"));
 }
 
 // Rows written before name keys existed get the key of their name.
 Outcome fill_name_keys(sql::Connection& db, NameKeyRule name_key) {
   // The rows are gathered before the first update, because each update takes a row out of the very
   // set this query selects. Rows that already have a key are not touched.
+  const std::string reading = "reading nodes without a name key";
+  const std::string filling = "filling nodes.name_key";
   auto select = db.prepare("SELECT node_id, name FROM nodes WHERE name_key IS NULL");
-  if (!select) return std::unexpected(std::move(select.error()));
+  if (!select) return std::unexpected(failed_while(reading, std::move(select.error())));
   auto rows = sql::collect_rows(*select, [](sql::RowReader& read) {
     auto node_id = read.int64(0);
     return std::pair{node_id, read.text(1)};
   });
-  if (!rows) return std::unexpected(std::move(rows.error()));
+  if (!rows) return std::unexpected(failed_while(reading, std::move(rows.error())));
   auto update = db.prepare("UPDATE nodes SET name_key = ?1 WHERE node_id = ?2");
-  if (!update) return std::unexpected(std::move(update.error()));
+  if (!update) return std::unexpected(failed_while(filling, std::move(update.error())));
   for (const auto& [node_id, name] : *rows) {
     // SQLite refuses new bindings on a statement that has been stepped and not reset, so each pass
     // rewinds before it binds.
     update->rewind();
     const std::string key = name_key(name);
     auto done = update->bind_all(key, node_id).run();
-    if (!done) return done;
+    // The text is put together only for a row that failed, not for each row of a large store.
+    if (!done) {
+      return std::unexpected(failed_while(filling + " of node " + std::to_string(node_id),
+                                          std::move(done.error())));
+    }
   }
   return {};
 }
@@ -156,13 +180,16 @@
 Outcome migrate_below_3(sql::Connection& db) {
   if (auto added = add_column_if_missing(db, "upload_sessions", "declared_size", "INTEGER"); !added)
     return added;
-  return db.execute_batch("DELETE FROM upload_sessions WHERE item_key LIKE 'panel:%'");
+  return named_step("deleting the panel upload rows",
+                    db.execute_batch("DELETE FROM upload_sessions WHERE item_key LIKE 'panel:%'"));
 }
 
 // Up to 3: Finder dates and name keys replace the old sibling index; rows keyed by older rules
 // are rebuilt from the service once.
 Outcome migrate_up_to_3(sql::Connection& db, NameKeyRule name_key) {
-  if (auto dropped = db.execute_batch("DROP INDEX IF EXISTS nodes_sibling"); !dropped) return dropped;
+  auto dropped = named_step("dropping the index nodes_sibling",
+                            db.execute_batch("DROP INDEX IF EXISTS nodes_sibling"));
+  if (!dropped) return dropped;
   if (auto added = add_column_if_missing(db, "nodes", "modified_at", "TEXT"); !added) return added;
   if (auto added = add_column_if_missing(db, "nodes", "name_key", "TEXT"); !added) return added;
   if (auto added = add_column_if_missing(db, "upload_sessions", "document_id", "TEXT"); !added)
@@ -172,12 +199,10 @@
   return owe_reseed(db);
 }
 
-}  // namespace
-
 // The checks are not exclusive, so an old file passes through each later step in turn. Version 2
 // runs everything, version 3 skips only migrate_below_3, version 4 owes a reseed and gains
 // hydrated_at, and version 5 only gains hydrated_at.
-Outcome migrate(sql::Connection& db, int version, NameKeyRule name_key) {
+Outcome run_steps(sql::Connection& db, int version, NameKeyRule name_key) {
   if (version < 3) {
     if (auto done = migrate_below_3(db); !done) return done;
   }
@@ -190,4 +215,13 @@
   return add_column_if_missing(db, "nodes", "hydrated_at", "INTEGER");
 }
 
+}  // namespace
+
+// Each step names itself in its failure; the version the file started from is the same for all of
+// them and is added here.
+Outcome migrate(sql::Connection& db, int version, NameKeyRule name_key) {
+  return named_step("migrating from schema version " + std::to_string(version),
+                    run_steps(db, version, name_key));
+}
+
 }  // namespace tq::syncstate::schema
